The response tests save a body to a file only through the wide client, so a fault in saving through the narrow client goes unnoticed. They also leave out two ordinary bodies: one that the caller has partly read before saving it, and an empty one that replaces an existing file. Please cover both, and have the narrow client also checked for large reads, for refusing to overwrite, for a missing folder and for a body cut short. The checks on an empty request handle and on a null header name should hold for the wide response too. The existing checks stay as they are.

The response class is a template with a narrow and a wide instantiation, and callers use either one through CHttpClientA or CHttpClientW. The two share their source but not their behaviour at the edges: the narrow one hands a char path to the file functions and builds char messages. A test that runs only the wide client therefore says little about whether a narrow path reaches the right file.

The present save checks show that gap. The missing-folder case catches its error with CatchW and compares a std::wstring message, and the case of the body cut short also uses CatchW before it looks at the file attributes. The large-read case requests its 300000 bytes through UrlW. The argument checks lean the other way: their last ones go through CatchA with narrow messages.

The second gap is about which part of the body is saved. The contract of SaveContent is that it writes the rest of the body, because the body is read forward only. The word "rest" matters only when something has been read first, so a caller who looks at the first bytes and then saves depends on it. That combination needs a test of its own.

For it I script the body "short and stout" and ask for up to 6 bytes before saving. If the read returns all 6, the buffer holds "short " and the file must hold "and stout", which is 9 bytes. ReadContent promises at most the requested count, not exactly that count, so I do not insist on 6. I require a count above 0 and no greater than the buffer, compare the head with body.substr(0, n), and compare the file with body.substr(n).

The scripted reply for that test sets "length" to false, so no Content-Length is announced. This keeps the question narrow: does the save continue from the current read position? It also covers saving a body whose size is unknown in advance. How the library compares a partly read body with an announced length is a separate matter that probably deserves its own look, and I do not want this test to mix the two.

The empty body is the other case worth having. Saving zero bytes over an existing file must leave an empty file: neither the old contents nor a missing file is right. I write "old bytes" to the path first, request a body with n=0 and save with TRUE. A save that skipped creating the file when the first read returns 0 would leave "old bytes" behind, and the comparison with an empty string would fail.

That comparison is not enough by itself, though. ReadFileBytes probably returns an empty string for a file it cannot open as well, so a save that deleted the file could pass. I therefore check GetFileAttributesW against INVALID_FILE_ATTRIBUTES too, which is the call the cut-short case already uses to prove the opposite.

For the narrow client I need the temporary path as char text. TempFolder gives a std::wstring, and the test support offers ToUtf8, but a narrow file call expects the ANSI code page, and the two differ as soon as the folder name has a character outside ASCII. Unicode2Ansi of CHttpToolA with CP_ACP produces the right encoding, so a small AnsiPath helper wraps it. The checks keep using the wide path to read the file back, which means they also confirm that both spellings name the same file.

I considered turning the save cases into typed tests that run over both character types. That would avoid some repetition, but every literal, URL helper and catch helper would need selecting by type. It would also change the test names, and UniquePath builds its server paths from the suite and test name. Plain narrow counterparts are longer but easy to read, and they leave the wide checks exactly as they stand.

The narrow save follows a short sequence. The first response writes 25000 pattern bytes with overwriting refused, into a path that does not exist yet. The second response, with 10 bytes, is then refused with code 114, and the 25000 bytes must still be there. Saving that same second response with TRUE must then leave exactly Pattern(10), so the refused save must not have consumed any of the body.

For the narrow errors I check the code, and for the missing folder and the cut body also the last error. Where the message carries a path, I check that the narrow path appears in it and do not repeat the whole sentence. The wide missing-folder check already pins the full wording, while what is specific to the narrow client is that the path arrives intact in a char message. A path garbled in conversion fails the search.

The cut-short case needs a second scripted reply. I give it a path of its own so that the outcome does not depend on how replies queue up for one path. It announces 1000 bytes and sends the 5 of "short", as the wide half does, and expects code 401 with ERROR_INTERNET_CONNECTION_ABORTED. I pass FALSE for the overwrite argument here. The wide half has just shown that no file exists at that path, so the save starts normally and must still remove the partial file.

For large reads the narrow client asks for 7001 bytes at a time. Today the wide client reads 1000 at a time, which divides 300000 evenly, so full reads alone can make up the body. With 7001, 42 full reads give 294042 bytes and 5958 remain, so at least one read returns fewer bytes than it was asked for. An error that appended the whole buffer in place of the returned count would then show up in the comparison with Pattern(300000).

Finally, the argument checks get a wide response with an empty request handle. ReadContent on it must report that m_hRequest can not be NULL, and GetHeader with a null name must report szName, both as wide text. These messages are ASCII and the narrow and wide clients share them, so comparing them in full is safe. None of this touches the library: the new checks state what its interface already promises, and if one of them fails, the fault to look for is in the response or file code.

@@ -25,6 +25,12 @@
     // every 256 bytes. A lost or shifted piece therefore shows up in a comparison.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
     return bytes;
+}
+
+// The path as the narrow twin takes it, in the ANSI code page. UTF-8 would name another file as
+// soon as the folder has a character outside ASCII.
+std::string AnsiPath(const std::wstring& path) {
+    return Pelno::CHttpToolA::Unicode2Ansi(path.c_str(), CP_ACP);
 }
 
 TEST(Response, StatusAndRepeatedHeaders) {
@@ -104,6 +110,12 @@
     // 300000 bytes read 1000 at a time take at least 300 reads. The position-dependent pattern
     // catches a piece that is lost or out of order.
     EXPECT_TRUE(httptest::ReadAll(*response, 1000) == Pattern(300000));
+
+    // The narrow twin reads the same bytes. 7001 does not divide 300000, so at least one read
+    // returns less than it asked for.
+    Pelno::CHttpClientA narrowClient;
+    auto narrow = narrowClient.RequestGet(httptest::UrlA(path + "/narrow?n=300000").c_str(), FALSE);
+    EXPECT_TRUE(httptest::ReadAll(*narrow, 7001) == Pattern(300000));
 }
 
 TEST(Response, SaveContentWritesTheBodyAndKeepsExistingFiles) {
@@ -123,6 +135,57 @@
     EXPECT_TRUE(testing_support::ReadFileBytes(file) == Pattern(25000));
     second->SaveContent(file.c_str(), TRUE);
     EXPECT_EQ(testing_support::ReadFileBytes(file), Pattern(10));
+}
+
+TEST(Response, NarrowSaveContentWritesTheBodyAndKeepsExistingFiles) {
+    testing_support::TempFolder folder;
+    const std::wstring file = folder.file(L"narrow.bin");
+    const std::string narrowFile = AnsiPath(file);
+    Pelno::CHttpClientA client;
+    auto first = client.RequestGet(httptest::UrlA(UniquePath("bytes") + "/1?n=25000").c_str(), FALSE);
+    // The file is read back through its wide path, so both spellings must name the same file.
+    first->SaveContent(narrowFile.c_str(), FALSE);
+    EXPECT_TRUE(testing_support::ReadFileBytes(file) == Pattern(25000));
+
+    // The refused save takes nothing from the body: the same response then saves all 10 bytes.
+    auto second = client.RequestGet(httptest::UrlA(UniquePath("bytes") + "/2?n=10").c_str(), FALSE);
+    const auto e = CatchA([&] { second->SaveContent(narrowFile.c_str(), FALSE); });
+    EXPECT_EQ(e.ErrorCode(), 114u);
+    EXPECT_NE(std::string(e.GetErrorMessage()).find(narrowFile), std::string::npos);
+    EXPECT_TRUE(testing_support::ReadFileBytes(file) == Pattern(25000));
+    second->SaveContent(narrowFile.c_str(), TRUE);
+    EXPECT_EQ(testing_support::ReadFileBytes(file), Pattern(10));
+}
+
+TEST(Response, SaveContentAfterAReadWritesOnlyTheRest) {
+    const std::string path = UniquePath("rest");
+    const std::string body = "short and stout";
+    // No Content-Length is announced, so the save has only the end of the data to go by.
+    Script(path, R"({"status": 200, "body": ")" + body + R"(", "headers": [], "length": false})");
+    testing_support::TempFolder folder;
+    const std::wstring file = folder.file(L"rest.bin");
+    Pelno::CHttpClientW client;
+    auto response = client.RequestGet(httptest::UrlW(path).c_str(), FALSE);
+    // A read may return fewer bytes than asked for, so the rest is counted from what it returned.
+    BYTE head[6];
+    const DWORD n = response->ReadContent(head, sizeof(head));
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, sizeof(head));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), n), body.substr(0, n));
+    response->SaveContent(file.c_str(), FALSE);
+    EXPECT_EQ(testing_support::ReadFileBytes(file), body.substr(n));
+}
+
+TEST(Response, SaveContentOfAnEmptyBodyLeavesAnEmptyFile) {
+    testing_support::TempFolder folder;
+    const std::wstring file = folder.file(L"empty.bin");
+    ASSERT_TRUE(testing_support::WriteFileBytes(file, "old bytes"));
+    Pelno::CHttpClientW client;
+    auto response = client.RequestGet(httptest::UrlW(UniquePath("bytes") + "?n=0").c_str(), FALSE);
+    response->SaveContent(file.c_str(), TRUE);
+    // The attributes tell an empty file from a missing one.
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(testing_support::ReadFileBytes(file), "");
 }
 
 TEST(Response, SaveContentIntoAMissingFolderIsError603) {
@@ -136,6 +199,15 @@
     EXPECT_EQ(e.ErrorCode(), 603u);
     EXPECT_EQ(e.LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(std::wstring(e.GetErrorMessage()), L"OpenFile (::CreateFile) failed (\"" + file + L"\").");
+
+    // The narrow twin reports the same failure, with its own spelling of the path.
+    const std::string narrowFile = AnsiPath(file);
+    Pelno::CHttpClientA narrowClient;
+    auto narrow = narrowClient.RequestGet(httptest::UrlA(UniquePath("bytes") + "/narrow?n=10").c_str(), FALSE);
+    const auto narrowError = CatchA([&] { narrow->SaveContent(narrowFile.c_str(), TRUE); });
+    EXPECT_EQ(narrowError.ErrorCode(), 603u);
+    EXPECT_EQ(narrowError.LastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_NE(std::string(narrowError.GetErrorMessage()).find(narrowFile), std::string::npos);
 }
 
 TEST(Response, SavingABodyCutShortFailsAndLeavesNoFile) {
@@ -150,6 +222,18 @@
     const auto e = CatchW([&] { response->SaveContent(file.c_str(), TRUE); });
     EXPECT_EQ(e.ErrorCode(), 401u);
     EXPECT_EQ(e.LastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The same through the narrow twin, on a path of its own. No file exists yet, so FALSE lets
+    // the save start, and the partial file must go again.
+    const std::string narrowPath = UniquePath("cutnarrow");
+    Script(narrowPath,
+           R"({"status": 200, "body": "short", "headers": [["Content-Length", "1000"]], "length": false})");
+    Pelno::CHttpClientA narrowClient;
+    auto narrow = narrowClient.RequestGet(httptest::UrlA(narrowPath).c_str(), FALSE);
+    const auto narrowError = CatchA([&] { narrow->SaveContent(AnsiPath(file).c_str(), FALSE); });
+    EXPECT_EQ(narrowError.ErrorCode(), 401u);
+    EXPECT_EQ(narrowError.LastError(), static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -172,6 +256,13 @@
                  "CHttpResponseT::ReadContent: pbyBuff can not be NULL.");
     EXPECT_STREQ(CatchA([&] { real->ReadContent(buffer, 0); }).GetErrorMessage(),
                  "CHttpResponseT::ReadContent: cbBuff can not be zero.");
+
+    // The wide twin gives the same messages as wide text.
+    Pelno::CHttpResponseW wide{core::UniqueInternet()};
+    EXPECT_STREQ(CatchW([&] { wide.ReadContent(buffer, 4); }).GetErrorMessage(),
+                 L"CHttpResponseT::ReadContent: m_hRequest can not be NULL.");
+    EXPECT_STREQ(CatchW([&] { wide.GetHeader(nullptr); }).GetErrorMessage(),
+                 L"CHttpResponseT::GetHeader: szName can not be NULL.");
 }
 
 }  // namespace
